When a web page finishes with an error status, GameManager handles it like a good page and logs neither the status nor the address. If the web view disappears while ActivateWebView waits to show it, that step is skipped silently. Both cases should leave a warning with enough detail to explain an error page or a missing view. Panel behaviour and existing messages should stay as they are.

ShowWebView receives a status code and an address with each finished page, but its signature leaves both parameters unnamed, so neither can influence anything. That matters because a page that cannot load still finishes: the web view reports 404 for a missing file through the same notification as a good page. The first such call sets isInit, and a later one opens the game panel on whatever the view holds. The log then gives no hint that the page was an error.

I want a warning at the top of ShowWebView whenever the status is not 200, which is the status the web view documents for a page that loaded. The warning has to be built before the isInit branch, because the flag's value on entry decides what happens to the failed page, and the text should state that outcome. Refusing to open the panel, or not counting the failed page as the first one, would also be possible. Either would change what scenes get today, though, and this need is about diagnostics, so the branch stays as it is.

Take a call with status 404 and the address "local_www/index.html" while isInit is false. At present the flag is set and the 404 is dropped. With the change, the log first gets the warning "Page finished with status 404: local_www/index.html (it counts as the first finished page)", and then the flag is set as before. With isInit already true, the part in parentheses becomes "the game panel opens on it". A call with status 200 skips the new block, so a normal load logs nothing extra.

ActivateWebView has a similar gap. It loads the start page, waits for the end of the frame and checks webView again, since the view may have been destroyed meanwhile. If it has been, Show is skipped without a word and the task still ends by logging "CloseGamePanel", exactly as in a successful run. An else branch alone would be too broad, because webView may legitimately be absent from the start, and that case should stay quiet. WasSet on the Ref does not separate the cases well either, as it is also true for a view destroyed before the task began. I therefore record in hadView whether the view was live at the start, and keep the address in a local so that the warning can name it after the view is gone. Both are ordinary locals of the coroutine, so they survive the wait and add no temporary to the co_await expression.

Tests should pin down the level and text of the page warning for both values of isInit, and check that status 200 produces no warning. For the task, a test can destroy the view component after StartTask returns, run the frame and expect one warning. A second test without any view should see none. If the view shares the manager's object and that whole object is destroyed, the task ends with its owner and logs nothing, so the first test needs the view destroyed on its own.

@@ -59,7 +59,16 @@
   if (webView) webView->SetAlpha(0);
 }
 
-void GameManager::ShowWebView(WebView&, int, std::string) {
+void GameManager::ShowWebView(WebView&, int statusCode, std::string url) {
+  // A page that cannot load finishes too, with its error status. It is treated like any other
+  // page below, so the warning also says what becomes of it.
+  constexpr int kStatusOk = 200;
+  if (statusCode != kStatusOk) {
+    const std::string outcome =
+        isInit ? "the game panel opens on it" : "it counts as the first finished page";
+    Log::Warning("Page finished with status " + std::to_string(statusCode) + ": " + url + " (" +
+                 outcome + ")");
+  }
   // The first call only sets the flag and leaves the panels alone; from the second on, each
   // finished page opens the game panel, a reload included.
   if (isInit) {
@@ -106,11 +115,22 @@
 }
 
 Task GameManager::ActivateWebView() {
-  if (webView) webView->Load(webView->AssetUrl("local_www/index.html"));
+  // Kept for the warning below: a view that is absent from the start is allowed and not reported,
+  // one that is lost during the wait is.
+  const bool hadView = static_cast<bool>(webView);
+  std::string url;
+  if (webView) {
+    url = webView->AssetUrl("local_www/index.html");
+    webView->Load(url);
+  }
   co_await EndOfFrame{};
   // Checked again because the view may have been destroyed while the task waited for the frame to
   // end.
-  if (webView) webView->Show(false, WebViewEdge::None, kShowDuration);
+  if (webView) {
+    webView->Show(false, WebViewEdge::None, kShowDuration);
+  } else if (hadView) {
+    Log::Warning("ActivateWebView: the web view was gone before it could show " + url);
+  }
   co_await EndOfFrame{};
   Log::Info("CloseGamePanel");
 }
